The fork tests cover a users' hold (`InterProcessUse`) only when a thread takes it shared or ends its object. They never fork while a thread takes the hold alone, or turns an alone hold into a shared one, as a program does when it sets up a camera port. The forked child also takes only a lock of its own, so a child that could not take a users' hold would go unnoticed. Please cover both ways of taking the hold, and have the child take and release its own hold in every users' hold run. Failure messages should mention the hold too.

The users' hold runs of `ForkAtCall` cover two situations today. With `kUseShared`, a thread makes an `InterProcessUse` and calls `Share(0)`. With `kUseEnded`, it ends the object while that object holds the hold. Neither calls `TakeAlone` in the thread that gets stopped, so no fork is ever forced while a thread takes the hold alone.

That matters because the alone hold is the stricter one. `InterProcessUse` is meant for things such as a camera port: a program asks to be the only user, sets the thing up, and then shares it. If a forked child kept a copy of a file held alone, every other user would be shut out for as long as the child lived. A leaked shared hold only stops those who want to be alone.

The second gap is on the child's side. Whatever `end` says, the child runs `OwnFirstLock` and writes the result. Take `end` as `kUseShared` and `at` as 0: the thread stops at the allocation of its `InterProcessUse`, the child takes an `InterProcessLock`, and `took` is 0. If the interrupted making of the hold had left the child unable to make one of its own, this run would still pass, because the child never tries.

So I want two more values of `ThreadEnd`: `kUseAlone`, where the thread makes the hold and takes it alone, and `kUseTurned`, where it then also turns it into a shared one. I also want the child to take a users' hold whenever the run is about one. The header of `InterProcessUse` says that a fork's child holds none of its parent's holds and that its objects open their files anew, whatever the parent's threads were doing. The child's own attempt tests that statement directly.

I keep `OwnFirstLock` as the child's first step in all runs, and only when it answers 0 does the child go on to `OwnFirstUse`. Replacing the lock by the hold in these runs would drop a check that exists now. `OwnFirstUse` follows the form of its sibling: it turns any exception into `kChildFailed`, waits a bounded time, and lets go before it answers. It also checks `Holds()` after `Leave()`, so a hold that is not really released shows up there.

Letting go before the answer is essential. Once the child has answered and the holder has ended, the test process calls `TakeAlone` and expects it to succeed while the child is still alive. If the child still had its own shared hold, that expectation would fail for a reason unrelated to the parent's hold. The local object in `OwnFirstUse` is gone by the time `took` is written, so only a leaked copy can make `TakeAlone` fail.

The child's new hold brings a race that the thread has to tolerate. The thread goes on after the fork, and it may reach `TakeAlone` just while the child has its short shared hold. `TakeAlone` never waits and answers false then, so a single call would make `taken` false and fail the run by chance. `TakeAloneWithin` tries again with a pause of 1 ms, for up to 5 seconds. The child shares once and leaves, so the retry ends soon.

The opposite order is harmless as well. If the thread already holds the file alone when the child calls `Share(5000)`, the child waits until the hold is shared or the holder process ends. The main thread of the holder only writes the child's pid, sets `goOn`, joins the thread and exits, so it never waits for the child's answer. There is no cycle between the two.

I considered a plain `Share(0)` in the child, which would need no waiting. It would be wrong for `kUseAlone`, since a correct program can legitimately hold the file alone at that moment and the child would report a failure. The bounded `Share(5000)` has the same length as the timed `TryLock(5000)` of the thread's lock, so the waits stay uniform.

For the turn, the header says that going from alone to shared lets the file go for an instant, and that another user could take it alone in that instant. The child only asks for a shared hold, so it cannot push the thread out. I can therefore expect `Share(5000)` to succeed, `Holds()` to be true and `HoldsAlone()` to be false. For `kUseAlone` I expect `HoldsAlone()` after the take. Together these tell the two ends apart instead of trusting the return values alone.

As an example of what the new run catches, suppose that a child forked inside a `kUseAlone` run kept a copy of the parent's open file. The parent's alone lock would then outlive the parent, the child's `Share(5000)` on its own open file would return false, and `took` would be `kChildFailed`. The later `TakeAlone` in the test process would fail too. Under the present lines no run can meet this situation, because no stopped thread ever takes the hold alone.

The choice between the final checks, lock or users' hold, is currently a comparison with `kUseShared` and `kUseEnded`. With four such values, used both there and in the child, a repeated list would be easy to leave incomplete, and a missed value would quietly check the wrong file. A small `IsUse` function keeps the answer in one place. The two messages also have to mention the hold, since "first lock" would mislead whoever reads a failure of these runs.

Counting starts before the `InterProcessUse` is allocated, so both new runs have at least one call to stop at. `ForkAtEachCall` also counts the last run, in which the call is not reached, which is why the tests expect more than 1 and not more than 0. How many further calls fall inside `TakeAlone` or the turn depends on the library, and I do not want to pin that number. The bound of 200 is probably ample, as making the hold and taking it should be short work.

Each new test therefore pins three things at every stop: the child gets its own lock and its own hold, the thread ends with the kind of hold it asked for, and the file is free once the holder has ended although the child lives. The existing runs for `kUseShared` and `kUseEnded` gain the child's own hold through the same path. In those, every hold taken while the child is active is shared, so the child and the thread cannot get in each other's way.

@@ -5,7 +5,8 @@
 // forks: a fork forced into each step of a first lock that allocates or readies fork handling,
 // where a first use guarded by a once-flag (a function-local static, a lock table made at first
 // use) would hold its guard, and into each close of a lock file; likewise while a thread makes and
-// takes a users' hold (InterProcessUse).
+// takes a users' hold (InterProcessUse), shared or alone, where each child takes a hold of its own
+// as well.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -127,6 +128,30 @@
   } catch (...) {
     return kChildFailed;
   }
+}
+
+// A fork's child's own users' hold of the name, taken shared within moments (its parent may hold
+// it alone until it ends) and let go: 0, else kChildFailed.
+int OwnFirstUse() {
+  try {
+    InterProcessUse use(kUseName);
+    if (!use.Share(5000)) return kChildFailed;
+    use.Leave();
+    return use.Holds() ? kChildFailed : 0;
+  } catch (...) {
+    return kChildFailed;
+  }
+}
+
+// Takes the users' hold alone, trying again for moments (a forked child may share it for a
+// moment, and TakeAlone never waits); false where it was not taken.
+bool TakeAloneWithin(InterProcessUse* use) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!use->TakeAlone()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // The child's exit status; -1 where it did not end within the bound (it was killed then).
@@ -154,13 +179,22 @@
 // What the thread of ForkAtCall does: makes the process's first lock and ends holding it, or
 // takes it and ends the lock object while it holds the lock (only that counted), or makes a
 // users' hold and takes it shared, or ends such a hold's object while it holds it (only that
-// counted).
-enum class ThreadEnd { kHolding, kObjectEnded, kUseShared, kUseEnded };
+// counted), or makes a users' hold and takes it alone, or takes it alone and then turns it into a
+// shared one.
+enum class ThreadEnd { kHolding, kObjectEnded, kUseShared, kUseEnded, kUseAlone, kUseTurned };
+
+// Whether the thread works on a users' hold, not on a lock.
+bool IsUse(ThreadEnd end) {
+  return end == ThreadEnd::kUseShared || end == ThreadEnd::kUseEnded ||
+         end == ThreadEnd::kUseAlone || end == ThreadEnd::kUseTurned;
+}
 
 // In a process H of its own, a thread makes H's first lock (or ends its object, or makes and takes
 // a users' hold: `end`) and stops
 // at its call `at` (from 0); there H's main thread forks a child, which takes its own first lock
-// at once, says so and lives on, while the thread goes on, and H ends: the lock is free then,
+// at once (and then, where the thread works on a users' hold, a hold of its own, as soon as H does
+// not hold it alone), lets go of what it took,
+// says so and lives on, while the thread goes on, and H ends: the lock is free then,
 // though the child lives (it keeps no copy of H's lock file), and so is the users' file
 // `usersFile` that H held shared beside root's file, where given. Where the thread makes fewer
 // calls, `notReached` is made instead.
@@ -182,6 +216,14 @@
       } else if (end == ThreadEnd::kUseShared) {
         countedThread = gettid();
         taken = (new InterProcessUse(kUseName))->Share(0);  // held until the process ends
+        countedThread = 0;
+      } else if (end == ThreadEnd::kUseAlone || end == ThreadEnd::kUseTurned) {
+        countedThread = gettid();
+        auto* use = new InterProcessUse(kUseName);  // held until the process ends
+        taken = TakeAloneWithin(use) && use->HoldsAlone();
+        if (taken && end == ThreadEnd::kUseTurned) {
+          taken = use->Share(5000) && use->Holds() && !use->HoldsAlone();
+        }
         countedThread = 0;
       } else if (end == ThreadEnd::kUseEnded) {
         auto* use = new InterProcessUse(kUseName);
@@ -205,7 +247,8 @@
     }
     const pid_t child = fork();
     if (child == 0) {
-      const int took = OwnFirstLock();
+      int took = OwnFirstLock();
+      if (took == 0 && IsUse(end)) took = OwnFirstUse();
       if (write(childTook[1], &took, sizeof took) != sizeof took) _exit(2);
       pause();
       _exit(0);
@@ -226,15 +269,16 @@
   if (holderEnd == kNotReached) {
     vexa_test::WriteTextFile(notReached, "");
   } else {
-    EXPECT_TRUE(answered && took == 0) << "the child's own first lock failed or hangs";
-    EXPECT_EQ(0, holderEnd) << "the thread did not take the lock";
+    EXPECT_TRUE(answered && took == 0)
+        << "the child's own first lock or users' hold failed or hangs";
+    EXPECT_EQ(0, holderEnd) << "the thread did not take the lock or the users' hold";
     if (!usersFile.empty()) {
       const int users = open(usersFile.c_str(), O_RDONLY | O_CLOEXEC);
       EXPECT_EQ(0, flock(users, LOCK_EX | LOCK_NB))
           << "the child keeps its parent's shared lock on the users' file";
       close(users);
     }
-    if (end == ThreadEnd::kUseShared || end == ThreadEnd::kUseEnded) {
+    if (IsUse(end)) {
       InterProcessUse use(kUseName);
       EXPECT_TRUE(use.TakeAlone()) << "the child keeps the users' hold of its parent";
     } else {
@@ -326,6 +370,25 @@
   const int at = ForkAtEachCall(20, ThreadEnd::kUseEnded);
   if (!HasFailure()) {
     EXPECT_LT(0, at) << "the object's end closes nothing: no fork fell inside it";
+  }
+}
+
+// Likewise at each call of a thread that makes a users' hold and takes it alone, as a program does
+// that sets the thing up: every child takes a hold of its own once that program has ended, and
+// none keeps the alone hold, which would shut every other user out.
+TEST(InterProcessLockFork, AForkAtEachCallOfAUsersHoldTakenAloneLeavesNoChildTheHold) {
+  const int at = ForkAtEachCall(200, ThreadEnd::kUseAlone);
+  if (!HasFailure()) {
+    EXPECT_LT(1, at) << "the users' hold allocates nothing: no fork fell inside it";
+  }
+}
+
+// And where the thread then turns its alone hold into a shared one: it holds the thing shared
+// afterwards, though a child shares it meanwhile, and no child keeps the hold.
+TEST(InterProcessLockFork, AForkAtEachCallOfAUsersHoldTurnedSharedLeavesNoChildTheHold) {
+  const int at = ForkAtEachCall(200, ThreadEnd::kUseTurned);
+  if (!HasFailure()) {
+    EXPECT_LT(1, at) << "the users' hold allocates nothing: no fork fell inside it";
   }
 }
 
